The frame pacing tests mostly check one step of a frame end at a time, on a timing filled in by hand, so a mismatch between the flip's record, the variable-refresh wait and the bookkeeping after Present can go unnoticed. The fake timer cannot fail, and an epoch change is tried only in the first sleep.

Please cover whole frame ends run in order (on time, late and one flip behind the clock), a wait whose timer fails, an epoch change in a later sleep, presents that must leave the next deadline alone, and intervals around repeated and occluded flips.

The fixture drives a frame end in pieces. `paced_frame` builds a `PacingFrameRecord`, hands it to `ld_timing_begin` and sets `submit_ready`, and a test then calls the step it cares about. That is good for isolating a step, but the record never comes from `ld_flip_record` and the present times are written in by hand. If the wait relied on something the flip's record does not carry, these pieces could each pass while the sequence was broken.

The need is therefore for a way to run the steps on each other's output. I want the clock to hold a latched flip, `ld_flip_record` to pick it, `ld_vrr_present_wait` to sleep towards its deadline, and `ld_pace_after_present` to see an entry time that is simply where the counter stands after the wait. The fake counter already supports this, since it moves only when a fake wait sleeps or a test pushes it.

I split the record building out of `paced_frame` into `variable_record`, because a latched flip needs the same epoch, anchor count, mode, deadline and release time. `latch_flip` moves the clock's current record to previous and installs the new one under the lock. I could call the real latching functions of the clock instead, but they advance the clock's own deadlines as well, and a failure would then be harder to place. Writing the two records directly keeps these tests on the frame end.

`present` stands for a Present of 1 ms at the counter's time, followed by its bookkeeping. `frame_end` puts the steps in order and also checks that a present is pending from the flip's record until the bookkeeping clears it. That flag is shared by two steps, so the helper that joins them is the right place to check it.

The first sequence runs flips 20, 21 and 22. Flip 20 is latched at `kStart` with its target 6 ms ahead, and the renderer's work takes 2 ms. The wait therefore has 4 ms left, and Present is entered no earlier than `kStart` plus 6 ms. The frame ends as "ok", the clock's next deadline stays where it was, and one lead sample is counted. The first frame has no present before it and so no valid interval, while the next two have one.

Flip 23 then covers the late path. Its target is 2 ms ahead and the work takes 5 ms, so the frame is ready 3 ms past its target. The wait must not arm the timer, Present is entered at the time the frame became ready, and the next deadline must lie at least one period after that entry. Here the entry follows from the counter, where the existing late test writes it in by hand.

The second sequence covers a renderer one flip behind. The clock latches flip 30 and, 1 ms later, flip 31. The frame end for sequence 31 must take the previous record, because 31 is not below 31, and must present between the two targets. Sequence 32 then takes flip 31 and waits for the later target. A wrong choice of record shows up directly in the present time, which a check on the returned record alone does not demonstrate.

The fake timer needs two more abilities. Today `timer_wait` always returns `HOST_WAKE_TIMER`, so `fallback_wait` is installed but a failing timer cannot be simulated. With `timer_fails` set it returns `HOST_WAKE_FAILED` and leaves the counter alone, which matches the host timer's contract that nothing was waited. The wait then has to reach its target through the fallback, and the timing has to report that in `timer_fallback`.

I choose a 5 ms target for that test, a whole number of milliseconds, because the fallback sleeps in milliseconds. The length of each fallback sleep is probably 1 ms, but I do not want to pin that down. The test asks that the fallback ran at least once, that the counter reached the target, and that `timer_wake_error` equals the distance past it. In the ordinary wait I add the opposite checks: no fallback, and a `target_wait` equal to all the time since `kStart`.

The other ability concerns epochs. `new_epoch_on_arm` is a boolean, so the epoch changes at the first arm, and the test expects exactly one arm. A wait that looked at the epoch after its first sleep and then slept on to the target would still pass. Making the field the number of the arm, with 0 for none, lets the same test run with a change in sleep 1 and in sleep 2.

With a target 12 ms ahead, the precise wait sleeps in chunks of at most 4 ms. A change in sleep 2 therefore finds the counter at most 8 ms on, still short of the target, and exactly two arms must be counted. The fake also remembers its longest sleep, so the 4 ms limit is checked directly; without it, a slow reaction to an epoch change could hide behind the 12 ms target. I stop at two sleeps because a third full chunk would land on the target and prove nothing. Each round also presents the frame afterwards and expects "resize", which joins the aborted wait to its bookkeeping.

The late-present test says when the next deadline must move, but it has no counterpart for when it must not. An implementation that pushed the deadline after each present would satisfy it. I add a present 1 ms early, one exactly at the target, and one without a target whose entry is 5 ms after `kStart`. All three must leave `next_deadline` equal to its earlier value. I check the pending flag only for the two frames with a target, since a frame without one never sets it.

The interval steps stop after a single recovery from a failure. I continue them with sequence 16 repeated, which does not follow itself, then 17, which follows the repeat. Sequence 18 is occluded, so neither it nor 19 has an interval, and 20 has one again. An occluded present carries the result 0, so a check based on the result alone would wrongly accept 18. `Step` gets a trailing `occluded` member with a default of false, which keeps the existing steps as they are written.

The new fake settings are static, so `SetUp` has to clear them along with the arm count, otherwise a failing timer would leak into whichever test runs next. The comment above the fake also needs correcting, since the fallback moves the counter too. I put the failing-timer test last, after the cases that depend on a working timer. The existing checks all stay, and the single-step tests keep using `paced_frame` with the same arguments and the same resulting record.

@@ -13,36 +13,44 @@
 // ld_flip_record picks one of the clock's records, ld_vrr_present_wait sleeps towards its
 // deadline, and ld_pace_after_present files the outcome. These steps meet in the global
 // pacing_clock, which the fixture resets before and after each test. For most tests paced_frame
-// fills the timing that the wait or the bookkeeping then works on. Times are in counter ticks,
-// 10,000 to the millisecond.
+// fills the timing that the wait or the bookkeeping then works on; frame_end instead runs all the
+// steps in order, on a flip that latch_flip gave the clock. Times are in counter ticks, 10,000 to
+// the millisecond.
 constexpr int64_t kCounterHz = 10'000'000;
 constexpr int64_t kCounterMs = kCounterHz / 1000;
 // Far above zero, so that a release some milliseconds before now is still a positive time; zero
 // stands for no release time.
 constexpr int64_t kStart = 1000 * kCounterHz;
 
-// The counter moves only when the fake timer sleeps; a wait can be told to start a new epoch.
+// The counter moves only when a fake wait sleeps. The timer can be told to start a new epoch in
+// one of its sleeps, or to fail as on a host that gives none.
 struct Fake {
     static inline std::atomic<int64_t> now{0};
     static inline int arms = 0;
-    static inline bool new_epoch_on_arm = false;
+    static inline int fallbacks = 0;
+    static inline uint64_t longest_us = 0;
+    static inline int new_epoch_on_arm = 0; // the arm that starts one, from 1; 0 for none
+    static inline bool timer_fails = false;
     static int64_t read_now() { return now.load(); }
     static int64_t read_frequency() { return kCounterHz; }
     // Returns at once with the counter moved by exactly the sleep asked for: 500 us is 5,000
-    // ticks. The new epoch takes pacing_clock.lock in here, so a caller that held the lock while
-    // waiting would deadlock.
+    // ticks. A failing timer leaves the counter alone. The new epoch takes pacing_clock.lock in
+    // here, so a caller that held the lock while waiting would deadlock.
     static HostWakeReason timer_wait(uint64_t us, HostEvent*, uint32_t) {
         arms++;
-        if (new_epoch_on_arm) {
+        if (timer_fails) return HOST_WAKE_FAILED;
+        if (arms == new_epoch_on_arm) {
             std::lock_guard<std::mutex> hold(pacing_clock.lock);
             pacing_clock_reset(now.load());
         }
+        if (us > longest_us) longest_us = us;
         now += static_cast<int64_t>(us) * (kCounterHz / 1000000);
         return HOST_WAKE_TIMER;
     }
     // Moves the counter without adding to arms, so a test that expects no wait at all has to check
     // the counter as well.
     static bool fallback_wait(HostEvent*, uint32_t ms) {
+        fallbacks++;
         now += static_cast<int64_t>(ms) * kCounterMs;
         return false;
     }
@@ -57,7 +65,10 @@
     void SetUp() override {
         Fake::now = kStart;
         Fake::arms = 0;
-        Fake::new_epoch_on_arm = false;
+        Fake::fallbacks = 0;
+        Fake::longest_us = 0;
+        Fake::new_epoch_on_arm = 0;
+        Fake::timer_fails = false;
         pacing_counter = {Fake::read_now, Fake::read_frequency};
         pacing_timer_ops = {Fake::timer_wait, Fake::fallback_wait};
         std::lock_guard<std::mutex> hold(pacing_clock.lock);
@@ -73,15 +84,46 @@
         // Anchored with the saved counter's time, so the clock isn't left in the fake's time line.
         pacing_clock_reset(counter.now());
     }
-    // A variable-refresh frame of the clock's epoch released `release_ago` before now, ready now,
-    // to be shown `ahead` from now.
-    void paced_frame(int64_t release_ago, int64_t ahead) {
+    // A variable-refresh record of the clock's epoch, released `release_ago` before now, to be
+    // shown `ahead` from now.
+    PacingFrameRecord variable_record(int64_t release_ago, int64_t ahead) {
         PacingFrameRecord r{};
         r.epoch = pacing_clock.epoch;
         r.epoch_bumps = pacing_clock.epoch_bumps.load();
         r.mode = PACING_VARIABLE;
         r.deadline = Fake::now + ahead;
         r.flip_qpc = Fake::now - release_ago;
+        return r;
+    }
+    // The clock latches flip `id`, released now; the record it held becomes the previous one.
+    void latch_flip(uint64_t id, int64_t ahead) {
+        std::lock_guard<std::mutex> hold(pacing_clock.lock);
+        pacing_clock.previous = pacing_clock.current;
+        pacing_clock.current = variable_record(0, ahead);
+        pacing_clock.current.flip_id = id;
+    }
+    // A Present that succeeds, entered now and 1 ms long, and the bookkeeping after it.
+    void present() {
+        timing.present_entry = Fake::now;
+        Fake::now += kCounterMs;
+        timing.present_return = Fake::now;
+        ld_pace_after_present(&timing, 0, false);
+    }
+    // A whole frame end, ready now, for a latched flip with a target: the record, the wait and the
+    // Present, with the present pending from the first to the last.
+    void frame_end(uint64_t sequence) {
+        PacingFrameRecord r = ld_flip_record(sequence, Fake::now);
+        EXPECT_EQ(pacing_clock.flip_in_flight, 1);
+        ld_timing_begin(&timing, &r);
+        timing.submit_ready = Fake::now;
+        ld_vrr_present_wait(&timing, 0);
+        present();
+        EXPECT_EQ(pacing_clock.flip_in_flight, 0);
+    }
+    // A variable-refresh frame of the clock's epoch released `release_ago` before now, ready now,
+    // to be shown `ahead` from now.
+    void paced_frame(int64_t release_ago, int64_t ahead) {
+        PacingFrameRecord r = variable_record(release_ago, ahead);
         ld_timing_begin(&timing, &r);
         // Ready now and released release_ago before now, so release_ago is exactly the
         // release-to-ready time the lead is learned from.
@@ -129,6 +171,10 @@
     EXPECT_GE(Fake::now.load(), target);
     EXPECT_GT(timing.target_wait, 0);
     EXPECT_EQ(timing.timer_wake_error, Fake::now.load() - target);
+    // Nothing but the wait moved the counter, and the timer did all of it.
+    EXPECT_EQ(timing.target_wait, Fake::now.load() - kStart);
+    EXPECT_EQ(timing.timer_fallback, 0u);
+    EXPECT_EQ(Fake::fallbacks, 0);
     // A release-to-ready time above the lead raises it at once, with the margin.
     EXPECT_EQ(pacing_clock.lead, lead + 2 * kCounterMs + pacing_clock.gap_0_2ms);
     EXPECT_EQ(pacing_clock.stats.samples, 1u);
@@ -184,16 +230,24 @@
 }
 
 TEST_F(FramePacing, ANewEpochEndsTheWaitEarly) {
-    paced_frame(kCounterMs, 12 * kCounterMs);
-    int64_t target = timing.record.deadline;
-    // The epoch changes inside the first sleep, so the wait can only notice once that sleep
-    // returns; a single arm shows it does not sleep again.
-    Fake::new_epoch_on_arm = true;
-    ld_vrr_present_wait(&timing, 0);
-    EXPECT_EQ(Fake::arms, 1);
-    // The fake moves the counter by the whole sleep asked for, so this also shows that the first
-    // sleep was for less than the full 12 ms.
-    EXPECT_LT(Fake::now.load(), target);
+    for (int arm : {1, 2}) {
+        SCOPED_TRACE(arm);
+        Fake::arms = 0;
+        paced_frame(kCounterMs, 12 * kCounterMs);
+        int64_t target = timing.record.deadline;
+        // The epoch changes inside this sleep, so the wait can only notice once that sleep
+        // returns; the count of arms shows it does not sleep again.
+        Fake::new_epoch_on_arm = arm;
+        ld_vrr_present_wait(&timing, 0);
+        EXPECT_EQ(Fake::arms, arm);
+        // The fake moves the counter by the whole sleep asked for. With no sleep above 4 ms, two
+        // of them still end short of the full 12 ms.
+        EXPECT_LE(Fake::longest_us, 4000u);
+        EXPECT_LT(Fake::now.load(), target);
+        // The frame is still presented, but as one of an epoch gone by.
+        present();
+        EXPECT_STREQ(timing.status, "resize");
+    }
 }
 
 TEST_F(FramePacing, ALatePresentPushesTheDeadlineAndTheFlagClears) {
@@ -207,6 +261,31 @@
     EXPECT_STREQ(timing.status, "ok");
     EXPECT_GE(pacing_clock.next_deadline, timing.present_entry + pacing_clock.period);
     EXPECT_EQ(pacing_clock.flip_in_flight, 0);
+}
+
+TEST_F(FramePacing, APresentOnTimeOrWithoutATargetLeavesTheDeadlineAlone) {
+    struct Case {
+        const char* name;
+        int64_t after_target;
+        bool has_target;
+    };
+    for (const Case& c : {Case{"early", -kCounterMs, true}, Case{"at the target", 0, true},
+                          Case{"no target", 3 * kCounterMs, false}}) {
+        SCOPED_TRACE(c.name);
+        paced_frame(kCounterMs, 2 * kCounterMs);
+        pacing_clock.flip_in_flight = 1;
+        int64_t next = pacing_clock.next_deadline;
+        timing.present_entry = timing.record.deadline + c.after_target;
+        timing.present_return = timing.present_entry + kCounterMs;
+        if (!c.has_target) timing.record.deadline = 0;
+        ld_pace_after_present(&timing, 0, false);
+        EXPECT_STREQ(timing.status, "ok");
+        EXPECT_EQ(pacing_clock.next_deadline, next);
+        // A frame without a target never marks a present pending, so the flag is not its to clear.
+        if (c.has_target) {
+            EXPECT_EQ(pacing_clock.flip_in_flight, 0);
+        }
+    }
 }
 
 TEST_F(FramePacing, AFailedOrOccludedPresentStartsANewEpoch) {
@@ -243,12 +322,15 @@
         uint64_t sequence;
         uint32_t result;
         bool valid;
+        bool occluded = false;
     };
     uint32_t i = 0;
     // An interval needs an ok present with the sequence just before: 10 has none, 11 follows 10,
-    // 13 comes after a gap, 14 fails, 15 follows that failure, and 16 follows 15.
+    // 13 comes after a gap, 14 fails, 15 follows that failure, and 16 follows 15. 16 again does not
+    // follow itself, 17 follows it, 18 is occluded, 19 follows that, and 20 follows 19.
     for (const Step& s : {Step{10, 0, false}, Step{11, 0, true}, Step{13, 0, false}, Step{14, 1, false},
-                          Step{15, 0, false}, Step{16, 0, true}}) {
+                          Step{15, 0, false}, Step{16, 0, true}, Step{16, 0, false}, Step{17, 0, true},
+                          Step{18, 0, false, true}, Step{19, 0, false}, Step{20, 0, true}}) {
         SCOPED_TRACE(i++);
         PacingFrameRecord r{};
         // Read anew at each step, since the failure at 14 starts a new epoch and a record of the
@@ -259,9 +341,64 @@
         Fake::now += 16 * kCounterMs;
         t.present_entry = Fake::now;
         t.present_return = Fake::now + kCounterMs;
-        ld_pace_after_present(&t, s.result, false);
+        ld_pace_after_present(&t, s.result, s.occluded);
         EXPECT_EQ(t.interval_valid != 0, s.valid);
     }
 }
 
+TEST_F(FramePacing, WholeFrameEndsShowEachFlipAtItsTarget) {
+    int64_t next = pacing_clock.next_deadline;
+    for (uint64_t id = 20; id < 23; id++) {
+        SCOPED_TRACE(id);
+        latch_flip(id, 6 * kCounterMs);
+        Fake::now += 2 * kCounterMs; // the renderer's work, which leaves 4 ms to wait
+        frame_end(id + 1);
+        EXPECT_EQ(timing.record.flip_id, id);
+        EXPECT_STREQ(timing.status, "ok");
+        EXPECT_GE(timing.present_entry, pacing_clock.current.deadline);
+        EXPECT_EQ(pacing_clock.next_deadline, next);
+        EXPECT_EQ(timing.interval_valid != 0, id > 20);
+        EXPECT_EQ(pacing_clock.stats.samples, id - 19);
+    }
+    // Ready 3 ms past its target: presented without a wait, and the clock's deadline gives way.
+    latch_flip(23, 2 * kCounterMs);
+    Fake::now += 5 * kCounterMs;
+    int64_t ready = Fake::now;
+    int arms = Fake::arms;
+    frame_end(24);
+    EXPECT_EQ(Fake::arms, arms);
+    EXPECT_EQ(timing.present_entry, ready);
+    EXPECT_STREQ(timing.status, "ok");
+    EXPECT_GE(pacing_clock.next_deadline, ready + pacing_clock.period);
+}
+
+TEST_F(FramePacing, AFrameEndBehindTheClockShowsThePreviousFlip) {
+    latch_flip(30, 4 * kCounterMs);
+    int64_t first = pacing_clock.current.deadline;
+    Fake::now += kCounterMs;
+    latch_flip(31, 20 * kCounterMs);
+    int64_t second = pacing_clock.current.deadline;
+    // Flip 31 is not below sequence 31, so this frame end waits for the target of flip 30.
+    frame_end(31);
+    EXPECT_EQ(timing.record.flip_id, 30u);
+    EXPECT_GE(timing.present_entry, first);
+    EXPECT_LT(timing.present_entry, second);
+    frame_end(32);
+    EXPECT_EQ(timing.record.flip_id, 31u);
+    EXPECT_GE(timing.present_entry, second);
+    EXPECT_NE(timing.interval_valid, 0u);
+}
+
+TEST_F(FramePacing, AFailingTimerLeavesTheWaitToTheFallback) {
+    Fake::timer_fails = true;
+    // A whole number of milliseconds, the unit the fallback sleeps in.
+    paced_frame(kCounterMs, 5 * kCounterMs);
+    int64_t target = timing.record.deadline;
+    ld_vrr_present_wait(&timing, 0);
+    EXPECT_GT(Fake::fallbacks, 0);
+    EXPECT_GE(Fake::now.load(), target);
+    EXPECT_EQ(timing.timer_wake_error, Fake::now.load() - target);
+    EXPECT_NE(timing.timer_fallback, 0u);
+}
+
 } // namespace
